The practice table tests check a table's title only when its return is known, and never check the name shown for a table known only by its pays. Cover titles without a return and those names, for presets and a custom table, because players identify tables by them.

The preset loop reads each preset back from its PaysText and confirms that ParsePracticeTable finds the same name. That covers typed input. It does not cover TableName, which the program uses to name a table from the pays the history keeps, or from the PayTable a hand plays. Likewise, the custom case calls PracticeTitle with a return of 1.0123 only, although the return is an optional argument and is empty until it is known. A mistake in either path would pass these tests.

I extend the existing test and do not write a new one, because the loop already has every preset at hand and the custom table is already parsed where its title is checked. In the loop I call both overloads of TableName and expect preset.name, so a preset added later is covered without further work. ParsePracticeTable cannot stand in for TableName, because the two are documented to differ for a table that is no preset: parsing names it "Custom", while TableName gives its pays joined by slashes.

The custom table shows the difference. PracticeTitle with 1.0123 gives "Custom (4000/200/25/15/9/5/3/2/2/1), return 101.23%", and that check stays. With std::nullopt I expect the same text up to the closing bracket, with no comma and no "return" after it. TableName for that table should give "4000/200/25/15/9/5/3/2/2/1", whether it receives the comma-separated text or the PayTable with its credits for the five-credit stake. For full pay without a return, the title should be "Full Pay (800/200/25/15/9/5/3/2/2/1)", which also pins the preset's own spelling when the name was typed loosely.

The PayTable overload matters separately, because it has to turn credits for the stake back into pays per credit. If it skipped that step, the custom table's first pay would read 20000 instead of 4000, and a preset would probably not be recognised. The expected texts follow the documented behaviour of both functions, so nothing outside the test needs to change.

@@ -34,6 +34,10 @@
         const PracticeChoice byPays = ParsePracticeTable(preset.PaysText());
         ASSERT_TRUE(byPays.table);
         EXPECT_EQ(byPays.table->name, preset.name);  // a preset's pays are its name
+        // The history keeps only a table's pays per credit, and a hand only the table it plays:
+        // either one gives the preset's name back.
+        EXPECT_EQ(TableName(preset.PaysText()), preset.name);
+        EXPECT_EQ(TableName(preset.PayTable()), preset.name);
     }
     const PracticeChoice full = ParsePracticeTable(QStringLiteral(" full-PAY "));
     ASSERT_TRUE(full.table);
@@ -57,6 +61,17 @@
     // places, 101.23%.
     EXPECT_EQ(PracticeTitle(*custom.table, 1.0123),
               "Custom (4000/200/25/15/9/5/3/2/2/1), return 101.23%");
+    // Until the return is known, the title ends with the pays. A preset is titled by its own
+    // spelling, however its name was typed.
+    EXPECT_EQ(PracticeTitle(*custom.table, std::nullopt),
+              "Custom (4000/200/25/15/9/5/3/2/2/1)");
+    EXPECT_EQ(PracticeTitle(*full.table, std::nullopt),
+              "Full Pay (800/200/25/15/9/5/3/2/2/1)");
+    // Known by its pays alone, a table that is no preset goes by those pays, not by "Custom". The
+    // table a hand plays is named per credit too: 4000, not the 20000 paid for the stake.
+    const QString customPays = QStringLiteral("4000/200/25/15/9/5/3/2/2/1");
+    EXPECT_EQ(TableName(custom.table->PaysText()), customPays);
+    EXPECT_EQ(TableName(custom.table->PayTable()), customPays);
 }
 
 TEST(PracticeTables, ABadTableIsRefusedInWords) {
